The user's cached copy of the installed help is handled carelessly. If Help.qch or Help.qhc disappears from the cache while the record of the installed files stays, the damaged copy is used at every start and never repaired. If the installed help is incomplete, or making a new copy fails, the existing copy has already been deleted along with the search index in it. A damaged copy should be made again, and a usable one should go only once its replacement is ready. The paths returned for a healthy installation must stay the same.

collectionFileFor handles two layouts. A collection built beside the program is returned directly. For an installed program, the function keeps a copy in the user's cache, because the engine needs to write its search index next to the collection. That copy carries a small file named installed, which records the sizes and modification times of the two installed help files. The layout is sound, but the rules for trusting and replacing the copy are weak.

The first weakness is what counts as a good copy. The present test opens the installed file and compares its content with the freshly computed stamp. The stamp describes only the files under share/tarvi/help, so it says nothing about what is still in the cache. A cache is a place where users and cleaning tools delete things, and they may well delete one file and leave another.

Take a cache where Help.qch has been deleted, while Help.qhc and the record remain and the installed help has not changed. Today the stamp comparison succeeds, so the function returns the path of Help.qhc in the cache, and that collection refers to documentation that is gone. The next start computes the same stamp and returns the same path, so nothing ever repairs the copy. If Help.qhc is the missing file, the result is a path to nothing, and the engine probably creates an empty collection there.

The second weakness is the order of replacement. When the stamps differ, the first thing that runs is removeRecursively on the existing copy, and only afterwards does the code find out whether the new files can be copied. If QFile::copy fails on the second file, the old copy and its index are gone and the first new file is left behind in the cache. The function then falls back to the installed path, which is right, but the loss was unnecessary.

The worst form of this occurs when the help is not installed at all. Suppose a program is started from a directory with neither a help subdirectory nor ../share/tarvi/help. QFileInfo reports size 0 for both missing files, so the stamp cannot match that of a real help. The present code therefore deletes the cached copy, fails at the first QFile::copy and returns the installed path. A program that has no help to offer has just wiped the copy belonging to one that does.

Both weaknesses are about the state of the copy, so I want to fix them together in the code that makes it. First, a directory counts as holding the help only if both kCollection and kDocumentation exist in it. I apply that test to the installed directory before computing any stamp, and to the cached copy before reading its record. The same small predicate serves both cases.

If the installed help is incomplete, the function returns the installed path at once and leaves the cache alone. That is the same path as today, because with a file missing the copying cannot succeed. I considered returning the older cached copy instead, since it might still be readable. That would show help that does not belong to the running program and would change the returned path, so I keep to the present answer.

For the replacement, I build the new copy in a temporary directory beside the current one and swap the two only when the new one is complete. QTemporaryDir suits this well. It gives each starting program its own name, so two programs starting together do not write into the same half-made directory, and it removes its content on every return path. Because it lies in the same parent directory as the copy, the swap is normally just a pair of directory renames.

The swap needs care, because renaming onto an existing directory is refused. The current copy is therefore moved into the temporary directory first, and then the new one takes its place. If the second rename fails, the old copy is moved back. If the first one fails, for instance because another program holds files open on a platform that forbids the move, nothing has changed and the installed path is returned. On success the old copy disappears together with the temporary directory, including its outdated search index.

I only move the old copy aside if it is a directory. If an ordinary file named help occupies that place, today mkpath fails and the installed path is returned. With the new order, the rename onto that file is refused and the result is the same. An unwritable cache location also ends as it does now, because the temporary directory is then invalid and nothing further is attempted.

The record deserves slightly stricter treatment as well. At present a write that returns more than 0 counts as success, although QFile buffers the data and a full disk may show up only later. I want the whole stamp accepted and flushed before the new copy is considered ready. The stamp is still computed before the copying starts, so if the installed files change in the meantime, the next start sees a difference and makes the copy again.

There are costs. While a new copy is being made, the cache holds both the old and the new files, so a very tight disk can refuse a copy that would have fitted after deleting the old one first. In that case the help is still read from the installed files, which I find better than risking the loss of a working copy. A program killed in the middle can also leave its temporary directory behind. The presence check does not look inside the files either, so a damaged file that still exists is not recognised.

With the first example under the new rules, the cached directory fails the presence test despite its matching record. Both files are copied afresh, the record is written, the directories are swapped, and the returned path is still Help.qhc in the cache, this time with Help.qch beside it. In the second example, the function stops at the incomplete installed directory, and the cached files and index remain as they were. For an intact copy with a matching record nothing is copied, so the index beside it survives as before.

The existing help tests already compare the results of collectionFileFor, and those paths do not change. New tests should remove each of the two files from the cache in turn and expect both to be back after the next call, with the cache path returned. Another should make a copy, put a marker file in it, call the function for a directory without help, and check that the marker survives. Finally, changing the installed help should still produce a fresh copy without the marker, and no temporary directory should remain beside it.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -25,8 +26,63 @@
 const QString kStartPage = QStringLiteral("index.html");
 const QString kCollection = QStringLiteral("Help.qhc");
 const QString kDocumentation = QStringLiteral("Help.qch");
+// Lies in the copy of an installed help: what the installed files were when it was made.
+const QString kStamp = QStringLiteral("installed");
 // How long closing waits for the full-text indexing to stop.
 constexpr int kIndexingStopMs = 10000;
+
+// Whether `directory` has both the collection and its documentation.
+bool holdsHelp(const QDir& directory) {
+    return directory.exists(kCollection) && directory.exists(kDocumentation);
+}
+
+// The sizes and times of the help files in `directory`.
+QByteArray stampOf(const QDir& directory) {
+    QByteArray stamp;
+    for (const QString& name : {kDocumentation, kCollection}) {
+        const QFileInfo file(directory.filePath(name));
+        stamp += QByteArray::number(file.size()) + ' ' +
+                 QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return stamp;
+}
+
+// Whether `copy` has its files still and was made from the installed help of this `stamp`.
+bool isCopyOf(const QDir& copy, const QByteArray& stamp) {
+    if (!holdsHelp(copy))
+        return false;
+    QFile stampFile(copy.filePath(kStamp));
+    return stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp;
+}
+
+// Copies the installed help into the new directory `target`, writable, with its stamp.
+bool copyHelp(const QDir& installed, const QDir& target, const QByteArray& stamp) {
+    if (!QDir().mkpath(target.path()))
+        return false;
+    for (const QString& name : {kDocumentation, kCollection}) {
+        const QString file = target.filePath(name);
+        if (!QFile::copy(installed.filePath(name), file) ||
+            !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    QFile stampFile(target.filePath(kStamp));
+    return stampFile.open(QIODevice::WriteOnly) && stampFile.write(stamp) == stamp.size() &&
+           stampFile.flush();
+}
+
+// Renames the directory `fresh` to `copy`. A copy already there is moved to `aside`, and
+// moved back when the fresh one cannot take its place.
+bool putInPlace(const QString& fresh, const QString& copy, const QString& aside) {
+    QDir files;
+    const bool replaces = QDir(copy).exists();
+    if (replaces && !files.rename(copy, aside))
+        return false;
+    if (files.rename(fresh, copy))
+        return true;
+    if (replaces)
+        files.rename(aside, copy);
+    return false;
+}
 } // namespace
 
 HelpSystem::HelpSystem(const QString& collectionFile, QMdiArea& mdi)
@@ -76,25 +132,24 @@
         return built.filePath(kCollection);
     // Installed, the collection lies with the program's data, where the engine may not write
     // its search index beside it: it works on a copy in the user's cache, which it writes to,
-    // made again when the installed help is another (told by the sizes and times it had).
+    // made again when the installed help is another (told by the sizes and times it had) or
+    // when the copy has lost one of its files.
     const QDir installed(programDirectory + QStringLiteral("/../share/tarvi/help"));
+    // With no whole help installed there is nothing to copy: a copy made earlier is left alone.
+    if (!holdsHelp(installed))
+        return installed.filePath(kCollection);
     const QDir copy(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                     QStringLiteral("/help"));
-    QByteArray stamp;
-    for (const QString& name : {kDocumentation, kCollection}) {
-        const QFileInfo file(installed.filePath(name));
-        stamp += QByteArray::number(file.size()) + ' ' +
-                 QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
-    }
-    QFile stampFile(copy.filePath(QStringLiteral("installed")));
-    if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp)
+    const QByteArray stamp = stampOf(installed);
+    if (isCopyOf(copy, stamp))
         return copy.filePath(kCollection);
-    stampFile.close();
-    bool copied = QDir(copy).removeRecursively() && QDir().mkpath(copy.path());
-    for (const QString& name : {kDocumentation, kCollection})
-        copied = copied && QFile::copy(installed.filePath(name), copy.filePath(name)) &&
-                 QFile::setPermissions(copy.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
-    copied = copied && stampFile.open(QIODevice::WriteOnly) && stampFile.write(stamp) > 0;
+    // The new copy is made whole beside the old one before it replaces it. The working
+    // directory goes on return, with the old copy or an unfinished new one in it.
+    QDir().mkpath(QFileInfo(copy.path()).path());
+    const QTemporaryDir work(copy.path() + QStringLiteral("-XXXXXX"));
+    const QString fresh = work.filePath(QStringLiteral("new"));
+    const bool copied = work.isValid() && copyHelp(installed, QDir(fresh), stamp) &&
+                        putInPlace(fresh, copy.path(), work.filePath(QStringLiteral("old")));
     // Without a copy the help still reads; only its search index is not kept.
     return (copied ? copy : installed).filePath(kCollection);
 }
